The error object code repeats itself. The two plain getters spell out the same pointer check and copy, ReportError builds the whole object inside a nested condition in its try block, and ReadErrorInfo writes the same fetch and convert step for three texts. Anyone adding or changing a field has to get each copy right, in code that runs on error paths. Please simplify this so that each of these steps is stated once and ReportError reads as build, store, return. Callers must notice nothing: same results, same texts, same handling of failures.

The error object has two kinds of fields. The texts are held as com::Bstr, and their getters are already one line each, because CopyTo does the pointer check and the copy. The GUID and the help context are plain values, and GetGUID and GetHelpContext each write out a null check, an assignment and S_OK. These two bodies differ only in the field and in the parameter name, so they are the simplest duplication to remove.

ReportError is the harder one to read. Its try block creates the object, tests the result, converts both texts to UTF-16, and then evaluates one long condition that calls four setters, two of them through a const_cast. The result goes into filled, and a further test decides whether to ask for the reading interface. The function's real job, which is to store an object or empty the slot and then return hr, is hidden under three levels of nesting.

ReadErrorInfo has the mirror image of that. It calls GetSource, GetDescription and GetHelpFile with the same holder, tests each result with SUCCEEDED, and converts the text with Utf8. The shared holder even needs a comment explaining that put() frees the previous text. That comment is only necessary because one variable serves three unrelated reads, so a helper with its own local holder makes it redundant.

For the plain getters I want a private static template, Get, placed next to the existing Set in ErrorObject. It takes the field and the out pointer, returns E_POINTER for a null pointer, and otherwise copies the value and returns S_OK. Both arguments deduce the same type, so a mismatch between a field and its out parameter does not compile. SetGUID stays as it is, since an assignment and a return give a helper nothing worth sharing.

For the texts, the natural unit is one field of one interface. Three text getters share the signature that takes a BSTR pointer, and the text setters share the one that takes an LPOLESTR, so a pointer to member can select the field. ReadText takes a getter and SetText takes a setter. A call through such a pointer to a virtual method still dispatches virtually, which matters because ReadErrorInfo accepts any IErrorInfo and not only our own ErrorObject.

I considered having ReportError work on ErrorObject directly and fill its members without going through ICreateErrorInfo. That would shorten the code further, but it would need either friend access or a second way of writing the fields. It would also move creation away from CreateErrorInfo. Keeping CreateErrorInfo and the setters means that a failed creation takes the same route as now, and the refactoring stays purely structural.

So the building moves into MakeErrorInfo, which returns a ComPtr to IErrorInfo and gives null when any step fails. The condition turns around: instead of a chain of SUCCEEDED joined by and, it is a chain of FAILED joined by or, followed by an early return. The order of the setters stays description, GUID, source, help context. Because the chain short-circuits, create is dereferenced only after CreateErrorInfo has succeeded.

The empty source needs care. Today the chain accepts source.empty() without calling SetSource, so the object keeps a null source rather than an allocated empty text. The negated form has to be a test for a source that is not empty, joined by and with the failed SetSource. An empty description is different: it is always passed to SetDescription, and it therefore becomes an allocated empty text. Both behaviours stay, and SetText must not try to treat an empty string specially.

Exceptions are the other delicate point. Utf8ToUtf16 returns a std::u16string, so it can throw when memory runs out, and ReportError is noexcept. MakeErrorInfo may therefore throw, and the try block in ReportError stays. The handler no longer has to assign nullptr, because info is assigned only from a completed return value. If MakeErrorInfo throws, info is still the null pointer it was initialised with, SetErrorInfo empties the slot, and hr is returned as before.

In SetText I can also drop the const_cast. The present code converts into const strings and then casts away the constness of c_str() to suit the LPOLESTR parameter. A non-const std::u16string offers data() as a writable, zero-terminated pointer, which is exactly that type. The content handed to the setter is the same, including the fact that a description with an embedded zero character ends there, since the setter receives only a pointer and no length.

Take ReportError(E_FAIL, "Index out of bounds.") with the default arguments. Under the present lines, the description is converted and set, the GUID becomes GUID_NULL, the source is skipped and the help context becomes 0; filled is true and the reading interface is stored. Under the new lines, every FAILED test in MakeErrorInfo is false, the source test stops at its first half, and As returns the same interface. In both cases the function returns E_FAIL.

Reading that object back, ReadErrorInfo today gets a successful result and a null BSTR from GetSource, and Utf8 turns it into an empty string. ReadText does the same and returns an empty string for source, "Index out of bounds." for description and an empty string for helpFile. If some other implementation fails GetHelpFile, the present code leaves helpFile at its default, which is empty. ReadText returns an empty string for a failed getter, so the details are equal there too.

The comment at the top of the file says that ReportError itself fills the new ErrorObject. That is no longer quite accurate once MakeErrorInfo does the filling, so the sentence should say so, and the paragraph needs rewrapping. The comment after the try block, which says that info is null when creating or filling failed, remains true. The header needs no change, because the helpers live in the unnamed namespace and no public signature moves.

The tests should hold the observable results fixed. Worthwhile checks are that GetGUID and GetHelpContext return E_POINTER for a null pointer, that an object reported without a source hands out a null BSTR for it while an empty description hands out an allocated one, and that GUID, source and help context survive the trip through ReportError and TakeErrorInfo. The existing error info tests already use the setters, ReadErrorInfo and a null out pointer for GetDescription, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Carries error details beside an HRESULT by keeping at most one error object per thread.
- * ReportError fills a new ErrorObject through its writing interface, then stores its reading
- * interface in the thread's slot. TakeErrorInfo empties that slot and copies the fields into plain
- * UTF-8 details. HresultFromCurrentException feeds the same path from C++ exceptions. Details must
- * therefore be fetched on the thread that failed, and before another report or clear replaces
- * them.
+ * ReportError has MakeErrorInfo fill a new ErrorObject through its writing interface, then stores
+ * its reading interface in the thread's slot. TakeErrorInfo empties that slot and copies the fields
+ * into plain UTF-8 details. HresultFromCurrentException feeds the same path from C++ exceptions.
+ * Details must therefore be fetched on the thread that failed, and before another report or clear
+ * replaces them.
  */
 #include "com/errorinfo.h"
 
@@ -16,21 +16,11 @@
 
 class ErrorObject final : public com::ComObject<ErrorObject, IErrorInfo, ICreateErrorInfo> {
 public:
-    HRESULT GetGUID(GUID* guid) override {
-        if (!guid)
-            return E_POINTER;
-        *guid = guid_;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* out) override { return Get(guid_, out); }
     HRESULT GetSource(BSTR* out) override { return source_.CopyTo(out); }
     HRESULT GetDescription(BSTR* out) override { return description_.CopyTo(out); }
     HRESULT GetHelpFile(BSTR* out) override { return helpFile_.CopyTo(out); }
-    HRESULT GetHelpContext(DWORD* out) override {
-        if (!out)
-            return E_POINTER;
-        *out = helpContext_;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* out) override { return Get(helpContext_, out); }
 
     HRESULT SetGUID(const GUID& guid) override {
         guid_ = guid;
@@ -45,6 +35,15 @@
     }
 
 private:
+    // Copies a plain field to an out parameter, as Bstr::CopyTo does for the texts.
+    template <class T>
+    static HRESULT Get(const T& field, T* out) {
+        if (!out)
+            return E_POINTER;
+        *out = field;
+        return S_OK;
+    }
+
     static HRESULT Set(com::Bstr& field, LPOLESTR s) {
         // SysAllocString also gives null for a null s, so a null copy means failure only when s is
         // set. A null s thus stores a null text, and on failure the field keeps its old value.
@@ -61,6 +60,38 @@
     com::Bstr helpFile_;
     DWORD helpContext_ = 0;
 };
+
+using TextSetter = HRESULT (ICreateErrorInfo::*)(LPOLESTR);
+using TextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+// Sets one text field from UTF-8. Throws when the conversion runs out of memory.
+HRESULT SetText(ICreateErrorInfo& create, TextSetter setter, std::string_view utf8) {
+    // The setter makes its own copy, so the converted text need not outlive the call.
+    std::u16string text = com::Utf8ToUtf16(utf8);
+    return (create.*setter)(text.data());
+}
+
+// Reads one text field as UTF-8; a null text and a failed getter both give an empty string.
+std::string ReadText(IErrorInfo& info, TextGetter getter) {
+    com::Bstr text;
+    if (FAILED((info.*getter)(text.put())))
+        return {};
+    return text.Utf8();
+}
+
+// A new error object with these fields, or null when it cannot be created or filled. An empty
+// source stays null. Throws when a text conversion runs out of memory.
+ComPtr<IErrorInfo> MakeErrorInfo(std::string_view description, const IID& iid,
+                                 std::string_view source, DWORD helpContext) {
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.put())) ||
+        FAILED(SetText(*create, &ICreateErrorInfo::SetDescription, description)) ||
+        FAILED(create->SetGUID(iid)) ||
+        (!source.empty() && FAILED(SetText(*create, &ICreateErrorInfo::SetSource, source))) ||
+        FAILED(create->SetHelpContext(helpContext)))
+        return nullptr;
+    return create.As<IErrorInfo>();
+}
 
 // The calling thread's error object; released when the thread ends.
 thread_local ComPtr<IErrorInfo> t_error;
@@ -106,21 +137,9 @@
     // Never throws: it runs in error paths and inside HresultFromCurrentException.
     ComPtr<IErrorInfo> info;
     try {
-        ComPtr<ICreateErrorInfo> create;
-        if (SUCCEEDED(CreateErrorInfo(create.put()))) {
-            const std::u16string text = Utf8ToUtf16(description);
-            const std::u16string src = Utf8ToUtf16(source);
-            const bool filled =
-                SUCCEEDED(create->SetDescription(const_cast<LPOLESTR>(text.c_str()))) &&
-                SUCCEEDED(create->SetGUID(iid)) &&
-                (source.empty() ||
-                 SUCCEEDED(create->SetSource(const_cast<LPOLESTR>(src.c_str())))) &&
-                SUCCEEDED(create->SetHelpContext(helpContext));
-            if (filled)
-                create.As(info);
-        }
+        info = MakeErrorInfo(description, iid, source, helpContext);
     } catch (...) {
-        info = nullptr;
+        // Nothing was assigned, so info is still null.
     }
     // If creating or filling failed, info is null here and the slot is emptied, so hr is never
     // paired with the text of an earlier error.
@@ -136,15 +155,10 @@
     ErrorDetails d;
     if (!info)
         return d;
-    // One holder serves all three texts, as put() frees the previous one before each call.
-    Bstr text;
     info->GetGUID(&d.iid);
-    if (SUCCEEDED(info->GetSource(text.put())))
-        d.source = text.Utf8();
-    if (SUCCEEDED(info->GetDescription(text.put())))
-        d.description = text.Utf8();
-    if (SUCCEEDED(info->GetHelpFile(text.put())))
-        d.helpFile = text.Utf8();
+    d.source = ReadText(*info, &IErrorInfo::GetSource);
+    d.description = ReadText(*info, &IErrorInfo::GetDescription);
+    d.helpFile = ReadText(*info, &IErrorInfo::GetHelpFile);
     info->GetHelpContext(&d.helpContext);
     return d;
 }
